The tooltip tests catch a tip that changes too late, but not always one that changes too early: the 2500 ms pop and the 50 ms wait between tools are checked only once the delay is over. Both should be held to their exact millisecond. Also wanted is coverage of moving back to the first tool, and of crossing to the neighbour before any tip has shown.

The pop test advances 2500 ms in one step and then expects the tip to be hidden. The neighbour test does the same with 50 ms and expects the second tool's tip to be shown. A single step checks only one side of a delay. If the tip popped after 1000 ms, or the second tip came after 10 ms, both tests would still pass. The neighbour test does check that the tip is hidden right after the pointer moves to x = 70, so it rules out an immediate switch, but nothing between 0 and 50 ms.

I want each of these delays checked at one millisecond before its end and again at its end. The pair of steps is the same whether a tip is due to come or to go, so I put it in one fixture helper, `ExpectChangesAfter`. It records what `Shown()` answers, advances `delay - 1`, expects the same answer, advances 1 and expects the opposite. Writing the split steps out in each test would also work, but the numbers 2499 and 49 would then hide the delay that is meant. The total time advanced stays at 2500 and 50 ms, so the steps that follow start from the same moment as before.

With the tip shown and a delay of 2500, the helper expects it to be still shown at 2499 and hidden at 2500. A tip that pops at 1000 ms passes today and fails at the first check under the new lines. With the tip hidden and a delay of 50, a tip that appears after 10 ms now fails at 49. The helper uses `EXPECT` rather than `ASSERT`, because a fatal assertion inside it would return only from the helper and not from the test. The tests therefore keep their own checks of `Shown()` afterwards, which also state which direction is expected.

The neighbour test moves only from the first tool to the second. Moving back should use the same short wait, since a tip is showing again at that point, and the text should be "关闭" once more. That catches a tip that keeps the second tool's text or uses the short delay only once.

The last case is crossing before any tip has appeared. The existing comment says a first showing needs 250 ms, so 200 ms spent over the first tool should not count towards the second. If that time were carried over, the tip would come 50 ms after the crossing, and if the short delay were used by mistake it would come at the same moment. Expecting the change at exactly 250 ms rules out both, and the text check confirms that the tip belongs to the second tool. This expectation rests on that comment about the tooltip control, so it is the one to confirm first when the tests run.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     }
     bool Shown() const { return IsWindowVisible(tip_) != FALSE; }
+    // Expects the tip to come or go exactly when delay ends: nothing changes one millisecond
+    // before, so a tip that is early fails as well as one that is late.
+    void ExpectChangesAfter(DWORD delay) {
+        const bool before = Shown();
+        Advance(delay - 1);
+        EXPECT_EQ(Shown(), before) << "changed before " << delay << " ms";
+        Advance(1);
+        EXPECT_NE(Shown(), before) << "no change after " << delay << " ms";
+    }
     std::string TipText() const {
         char buffer[64] = {};
         GetWindowText(tip_, buffer, sizeof buffer);
@@ -85,7 +94,7 @@
     MoveTo(parent_, 20, 20);
     Advance(250);
     ASSERT_TRUE(Shown());
-    Advance(2500);
+    ExpectChangesAfter(2500);
     EXPECT_FALSE(Shown());
     MoveTo(parent_, 25, 20);
     // Four times the initial delay passes inside the same tool without a tip. Only leaving and
@@ -116,7 +125,25 @@
     MoveTo(parent_, 70, 20);
     EXPECT_FALSE(Shown());
     // 50 ms is enough here because a tip was just showing; a first showing would need 250.
-    Advance(50);
+    ExpectChangesAfter(50);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "最小化窗口");
+    // The way back is just as short, and the tip takes the first tool's text again.
+    MoveTo(parent_, 20, 20);
+    EXPECT_FALSE(Shown());
+    ExpectChangesAfter(50);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "关闭");
+}
+
+TEST_F(ToolTipTest, CrossingToTheNextToolBeforeAnyTipStartsTheFullWaitAgain) {
+    MoveTo(parent_, 20, 20);
+    Advance(200);
+    EXPECT_FALSE(Shown());
+    MoveTo(parent_, 70, 20);
+    // No tip was showing, so the second tool needs the whole 250 ms. Had the 200 ms over the first
+    // tool counted, the tip would come after 50.
+    ExpectChangesAfter(250);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(TipText(), "最小化窗口");
 }
